When finished answers have piled up behind a slow earlier one, BackgroundIntake delivers them back to back in one turn of the owner's event loop, which can freeze the window. Let input and painting in between once a turn runs long, keeping the order.

The loop in deliver() gives way to the event loop in only one case: when a slice returns false, it posts itself again and returns. When a slice returns true, it increments nextDelivery_ and goes straight on to the next entry in waiting_. Answers that came back while an earlier one was still outstanding sit in that map, so once the earlier one is whole they all run in the same turn, however long they take together. Slicing one large delivery does not help if a row of smaller ones follows it without a break.

I want to bound the turn by time. Posting after every whole delivery would be simpler, but it would cost short answers an extra trip through the event loop for no benefit. A count would say little about how long the deliveries take. So I take a steady_clock reading before the loop and compare it with a budget of 8 ms after each slice. If the budget is used up and the next ticket is already in waiting_, deliver() is posted again, the same way it already is for an unfinished delivery.

Suppose three answers are waiting and each takes 5 ms. At present all three run in one turn of about 15 ms. With the budget, the first ends at 5 ms and the second follows; that one ends at about 10 ms, so the third moves to a later turn. Three answers of 1 ms each still share one turn.

nextDelivery_ has to advance before the check, because the check asks about the following ticket, and current_ may take back the running slice only when that slice is unfinished. The isOpen() test stays ahead of all this, so a slice that deletes the intake is still safe. Since the budget is checked only after a slice has run, every turn makes progress, but a single slow slice can still overrun the budget. A test should hold back the first answer, let several slow ones queue behind it, and check that a posted event gets in between while the order holds.

@@ -1,5 +1,6 @@
 #include "BatchUI/AppServices/BackgroundIntake.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -60,6 +61,10 @@
     // current delivery is held outside the map while it runs, and nothing of
     // this intake is touched once the channel (a copy, kept here) is closed.
     const ReplyChannel replies = replies_;
+    // Many answers may have waited for an earlier one: they share a turn
+    // only until this much of it is gone.
+    constexpr std::chrono::milliseconds turnBudget{8};
+    const auto turnStart = std::chrono::steady_clock::now();
     while (true) {
         if (!current_) {
             const auto next = waiting_.find(nextDelivery_);
@@ -70,15 +75,16 @@
         Slice running = std::move(current_);
         const bool whole = running();
         if (!replies.isOpen()) return;
-        if (!whole) {
-            // The rest in a later turn, after whatever else waits on the
-            // owner's thread (input, painting, timers).
-            current_ = std::move(running);
+        if (whole) ++nextDelivery_;
+        const bool turnSpent = std::chrono::steady_clock::now() - turnStart >= turnBudget;
+        if (!whole || (turnSpent && waiting_.contains(nextDelivery_))) {
+            // The rest, or the next answer, in a later turn, after whatever
+            // else waits on the owner's thread (input, painting, timers).
+            if (!whole) current_ = std::move(running);
             slicePosted_ = true;
             replies.post([intake = this] { intake->deliver(); });
             return;
         }
-        ++nextDelivery_;
     }
 }
 
